A pop-up that uses this menu look loses the icons of its items. An item with its own icon shows just the check mark or an empty gutter before its title once the menu opens, although the closed button can still show that icon. Items should keep their own icon in the menu, placed between the check mark gutter and the title as in a Mac menu, and mirrored in right-to-left layouts. The icon should also follow the highlight on the highlighted row. Rows without an icon must look as they do today.

The cause is in the last two assignments of `initStyleOption`. `option->icon` is assigned the result of `checkMarkIcon`, and `option->decorationSize` is assigned a square of `gutter` by `gutter`. A `QStyleOptionViewItem` has a single decoration slot, and `QStyledItemDelegate` uses that slot for whatever the model returns for `Qt::DecorationRole`. By the time these two lines run, the base class has probably put the item's icon there already, so the assignment discards it. `checkMarkIcon` receives a palette, a ratio and a checked flag, so it has no way to take the item's icon into account.

The style lays out one decoration followed by the title, so the simplest solution is to make that decoration wider and draw both things into it. The gutter comes first, then a small gap, then the item's icon. The style keeps doing the row layout, the text placement and the choice of icon mode. The decoration size grows with the content, so the style can reserve the right width and height for the row.

The alternative is to draw the item's icon separately in the delegate's painting code. I would then have to work out where the style puts the decoration and the text, and reserve the additional width by some other means. That repeats layout work that the style already does, and it can go wrong differently on each platform style. Composing the pixmap avoids this, and the code already builds its decoration as a pixmap.

I carry the item's icon, its size and the layout direction together in a small struct, because the drawing needs all three. An empty size means that the item has no icon. I pass `QSize()` when `option->icon` is null. An icon that is not null but has no usable image may also arrive with an empty size, and it is then treated in the same way, so it leaves no stray gap. In both cases the decoration is the `gutter` square that rows have now.

Take a checked item with a 16 by 16 icon at a device pixel ratio of 1. Under the present lines its decoration is a 12 by 12 pixmap that holds the check mark, and the icon is gone. With a gap of 4, the new decoration is 32 by 16. The check mark's square starts at x 0 and y 2, which centres it vertically, and the icon starts at x 16 and y 0. At a ratio of 2 the pixmap has 64 by 32 device pixels, while the logical size stays 32 by 16.

Now take an unchecked item without an icon. Today it gets a transparent 12 by 12 pixmap, because `checkMark` receives an invalid colour. The new size calculation also gives 12 by 12, no icon is drawn, and the colour is still invalid, so the pixmap is again fully transparent. If the same item is checked, the check mark is translated by zero and its path lands on the same coordinates as before. This matters because `install` is called from the onboarding pages and from two preferences panes, and their plain rows should not shift.

In a right-to-left layout the style puts the decoration to the right of the title, so the gutter has to be at the right end of the composed pixmap. `QStyle::visualRect` mirrors a rectangle inside its bounds, which is exactly what is needed. In the 32 by 16 example the icon moves to x 0 and the check mark's square to x 20. The check mark itself is not flipped, because it is only translated.

The highlighted row uses the `QIcon::Selected` pixmap, so I paint the item's icon in that same mode there and in `QIcon::Normal` otherwise. An icon that supplies its own selected image then shows it. The painter also has to exist for unchecked rows now, since they may have an icon to draw. It therefore lives until the end of the function, and I end it explicitly before returning the pixmap, because a pixmap should not be handed back while a painter is still active on it.

A test should call `initStyleOption` through a small subclass and pin down the decoration size: 12 by 12 without an icon, and 32 by 16 with a 16 by 16 icon. It should also render the decoration of an item with a solid coloured icon and check that the colour appears after the gutter in a left-to-right layout and before it in a right-to-left one. A checked and an unchecked row with the same icon should have equal sizes, so that their titles line up.

@@ -5,19 +5,48 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
 
 namespace Parlowen {
 
 namespace {
 
 constexpr int gutter = 12;
+constexpr int iconGap = 4;
 
-QPixmap checkMark(const QColor& color, qreal ratio) {
-    QPixmap pixmap(QSize(gutter, gutter) * ratio);
+// The item's own icon, drawn between the gutter and the title. Its size is empty if it has none.
+struct ItemIcon {
+    QIcon icon;
+    QSize size;
+    Qt::LayoutDirection direction;
+};
+
+// The size of the gutter together with the item's own icon, if any.
+QSize leadingSize(const QSize& iconSize) {
+    if (iconSize.isEmpty()) {
+        return QSize(gutter, gutter);
+    }
+    return QSize(gutter + iconGap + iconSize.width(), qMax(gutter, iconSize.height()));
+}
+
+// Places a part at the offset from the leading edge, centred vertically.
+QRect leadingRect(const ItemIcon& item, int offset, const QSize& size) {
+    const QRect bounds(QPoint(0, 0), leadingSize(item.size));
+    const QRect rect(QPoint(offset, (bounds.height() - size.height()) / 2), size);
+    return QStyle::visualRect(item.direction, bounds, rect);
+}
+
+QPixmap leadingPixmap(const QColor& color, const ItemIcon& item, QIcon::Mode mode, qreal ratio) {
+    QPixmap pixmap(leadingSize(item.size) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    if (!item.size.isEmpty()) {
+        item.icon.paint(&painter, leadingRect(item, gutter + iconGap, item.size),
+                        Qt::AlignCenter, mode);
+    }
     if (color.isValid()) {
-        QPainter painter(&pixmap);
+        painter.translate(leadingRect(item, 0, QSize(gutter, gutter)).topLeft());
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath mark;
         mark.moveTo(2, 6.5);
@@ -26,15 +55,19 @@
         painter.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(mark);
     }
+    painter.end();
     return pixmap;
 }
 
-// The mark in the text colour, and in the highlighted text colour on the highlighted row.
-QIcon checkMarkIcon(const QPalette& palette, qreal ratio, bool checked) {
+// The mark in the text colour, and in the highlighted text colour on the highlighted row, with
+// the item's own icon in the matching mode.
+QIcon leadingIcon(const QPalette& palette, const ItemIcon& item, qreal ratio, bool checked) {
     QIcon icon;
-    icon.addPixmap(checkMark(checked ? palette.color(QPalette::Text) : QColor(), ratio),
+    icon.addPixmap(leadingPixmap(checked ? palette.color(QPalette::Text) : QColor(), item,
+                                 QIcon::Normal, ratio),
                    QIcon::Normal);
-    icon.addPixmap(checkMark(checked ? palette.color(QPalette::HighlightedText) : QColor(), ratio),
+    icon.addPixmap(leadingPixmap(checked ? palette.color(QPalette::HighlightedText) : QColor(),
+                                 item, QIcon::Selected, ratio),
                    QIcon::Selected);
     return icon;
 }
@@ -68,8 +101,11 @@
     option->features &= ~QStyleOptionViewItem::HasCheckIndicator;
     option->features |= QStyleOptionViewItem::HasDecoration;
     const qreal ratio = option->widget ? option->widget->devicePixelRatioF() : 1.0;
-    option->icon = checkMarkIcon(option->palette, ratio, checked);
-    option->decorationSize = QSize(gutter, gutter);
+    // The base class has put the item's own icon and its size in the option.
+    const ItemIcon item{option->icon, option->icon.isNull() ? QSize() : option->decorationSize,
+                        option->direction};
+    option->icon = leadingIcon(option->palette, item, ratio, checked);
+    option->decorationSize = leadingSize(item.size);
 }
 
 } // namespace Parlowen
